On the forgot-password page, once the form has moved on to asking for the confirmation code, it offers no control for requesting another one. If the email is lost or slow, the user has to leave the page and start over. The second step should offer a way to have a new code sent to the same address. It should be unavailable while a call runs and for 30 seconds after a code goes out, with the remaining time shown. When a new code has been sent, the page should say so and empty the code field. A failed request should leave the typed code alone.

The page is one form with two steps, and the `codeSent` flag in the cubit's state decides which step is showing. The column ends with `_button`, and that single button changes its purpose with the step. In the first step it requests a code, and in the second it sends the code with the new password. Once `codeSent` is set, the form therefore has no control left whose purpose is to request a code.

That is awkward because a reset email can be slow, filtered or deleted by mistake. The only remedy is to go back and open the page again. The operation itself already exists: `submitRequest()` passes the email field's text to `requestPasswordReset`. What is missing is a control in the second step that calls it, with enough feedback for the user to know what happened.

I want a text link under the main button rather than a second large button, because submitting the code remains the main action of this step. `AuthUi::link` already provides the kit's text link, with its text as the accessible name. The new row goes straight after `_button` in the same column and is shown only while `codeSent` is true, so the first step looks as it does now.

The link needs some state of its own: a countdown, whether a call is running, and whether that call was started by the link. The page's class is declared in its header, and none of this concerns anyone outside the page, so I keep it in a small `ResendRow` widget in an anonymous namespace. The row takes a callback for the request, and the page hands it `submitRequest()`. Both steps then send the same field through the same function.

The email field is locked in the second step, as the comment in `submitConfirm()` says, so the repeated request goes to the address that received the first code. I considered storing the address when the first request is made and using the stored copy later. That would add a second source for a value which the form already keeps fixed, so I only add a comment to `submitRequest()` explaining why reading the field again is safe.

The row has to learn the outcome of a request, and the cubit publishes that only through its state. `followForm` already calls `render(state)` on each state, so the natural place is the same callback: render first, then let the row follow the state. `follow()` returns true when a further code has just gone out, and the page reacts by updating the code field, which belongs to the page and not to the row.

Recognising that outcome needs care. The cubit may publish a state that is not busy before the call starts, for example to clear old field messages, and reading that as success would be wrong. So the row counts a request as answered only when it was started by the link and the state goes from busy to not busy. If `error` is empty at that moment, the code was sent. A call to `resetPassword` makes the same transition, but `_asked` is false for it, so it is ignored.

There is also the case where the request is refused before it ever becomes busy, or is answered before the callback returns. In both cases `_busy` is false once `_request()` comes back, and `send()` then clears `_asked`. Without this, a refused request would leave the flag set, and the next successful password submission would be mistaken for a new code.

The 30-second pause keeps an impatient user from triggering a series of emails. It starts when `codeSent` first becomes true, since a code has just gone out then as well, and again after each successful repeat. A one-second `QTimer` lowers a counter and stops at zero. A failed repeat starts no pause, so the user can try again as soon as the form is no longer busy. The timer's body runs through `guardSlot`, the project's rule for timer callbacks.

Here is the ordinary case. Today, when the state arrives with `codeSent` true and `busy` false, `render()` runs and nothing is added under the button. With the change, the row appears with the link disabled and reading "Send New Code (30 s)". After one tick it reads "Send New Code (29 s)", and after thirty ticks it reads "Send New Code" and can be clicked.

Now suppose the code field holds "123456" and the user clicks the link after the pause. While the call runs, the link is disabled and the typed code stays. If the call ends with no error, the field becomes empty, the notice "A new code has been sent to your email." appears, and the countdown starts again at 30. If it ends with an error, "123456" is still there and the link is enabled at once. Emptying the field at the click would be simpler, but it would discard a code that may still be valid when the request fails.

After a successful repeat, the focus should return to the code field, since that is what the user fills in next. There is one exception: if the user is already typing in the new password field, moving the focus would send the rest of the password into the code field, which shows its text. The callback therefore leaves the focus alone while the password field has it. The notice disappears as soon as the next call starts, so it never stands beside the result of a later call.

For accessibility, I change only the link's visible text during the countdown and leave its accessible name as it was created. Otherwise the name would change every second, and a screen reader might announce each step. The disabled state already tells assistive technology that the link cannot be used yet. I also extend the comment at the top of the file, because its description of the second step would otherwise leave out this way of requesting a code.

A test should use a fake repository and pin down that the row is hidden before `codeSent` and that the link is disabled at the start of the second step. It should also check that a successful repeat empties the code field and restarts the countdown, while a failed one keeps the text and leaves the link enabled. Another check should confirm that a password submission produces no notice about a new code. One assumption still has to be checked in the cubit: a repeated `requestPasswordReset` should keep `codeSent` set while it is busy and after a failure, which the state's design suggests it probably does.

@@ -3,7 +3,8 @@
  * code, the second sends the code with a new password. User actions go to the AuthFormCubit, and
  * its state comes back through render(), which updates the widgets. The codeSent flag in that
  * state decides which fields show and what the button submits. The constructor builds the widgets
- * for both steps, so moving between them only shows or hides fields.
+ * for both steps, so moving between them only shows or hides fields. In the second step a link
+ * under the button asks for another code; it rests for a while after each code that goes out.
  */
 #include "account/ui/forgot_password_page.h"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "account/ui/auth_widgets.h"
 #include "core/slot_guard.h"
@@ -25,6 +29,87 @@
 
 using namespace Qt::StringLiterals;
 namespace A = Tokens::Account;
+
+namespace {
+
+// Seconds the link rests after a code has gone out, so that the email has time to arrive.
+constexpr int kResendPause = 30;
+
+// The end of the second step: a link that asks for another code, and a notice once that code has
+// gone out. The page passes it every state of the form through follow().
+class ResendRow final : public QWidget {
+public:
+    explicit ResendRow(std::function<void()> request) : _request(std::move(request)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Tokens::Space::kS);
+        column->addWidget(_notice);
+        _link->setObjectName(u"resendCodeLink"_s);
+        column->addWidget(_link, 0, Qt::AlignHCenter);
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] {
+            guardSlot(u"ForgotPasswordPage", [&] {
+                --_secondsLeft;
+                updateLink();
+            });
+        });
+        AuthUi::onClick(_link, [this] { send(); });
+    }
+
+    // Shows what the state means for the link; answers whether another code has just gone out.
+    [[nodiscard]] bool follow(const AuthFormState &state) {
+        // Only the end of a busy phase is an answer: a state published before the call starts is
+        // not busy either.
+        const bool answered = _asked && _busy && !state.busy;
+        const bool sentAgain = answered && !state.error;
+        const bool firstSent = state.codeSent && !_codeSent;
+        if (answered) _asked = false;
+        _busy = state.busy;
+        _codeSent = state.codeSent;
+        if (firstSent || sentAgain) {
+            _secondsLeft = kResendPause;
+            _tick.start();
+        }
+        if (_busy)
+            _notice->setMessage(std::nullopt);
+        else if (sentAgain)
+            _notice->setMessage(u"A new code has been sent to your email."_s);
+        setVisible(_codeSent);
+        updateLink();
+        return sentAgain;
+    }
+
+private:
+    void send() {
+        _asked = true;
+        _request();
+        // A request that was refused at once, or is answered already, has no answer to come. The
+        // flag must not wait for the end of some other call.
+        if (!_busy) _asked = false;
+    }
+
+    // The accessible name stays as the link was made, so that a screen reader does not hear every
+    // second of the pause.
+    void updateLink() {
+        const bool resting = _secondsLeft > 0;
+        if (!resting) _tick.stop();
+        _link->setText(resting ? u"Send New Code (%1 s)"_s.arg(_secondsLeft)
+                               : u"Send New Code"_s);
+        _link->setEnabled(!resting && !_busy);
+    }
+
+    std::function<void()> _request;
+    AuthMessageBox *_notice = new AuthMessageBox(AuthMessageBox::Kind::Info);
+    QAbstractButton *_link = AuthUi::link(u"Send New Code"_s);
+    QTimer _tick;
+    int _secondsLeft = 0;
+    // The call that runs, or is about to, was started by the link.
+    bool _asked = false;
+    bool _busy = false;
+    bool _codeSent = false;
+};
+
+}  // namespace
 
 // The cubit and the router are kept as references, so both must outlive the page.
 ForgotPasswordPage::ForgotPasswordPage(AuthFormCubit &cubit, AppRouter &router, QWidget *parent)
@@ -70,6 +155,8 @@
     column->addWidget(_newPassword);
     _button = AuthUi::primaryButton(QString(), u"submitButton"_s, A::kResetButtonHeight);
     column->addWidget(_button);
+    auto *resend = new ResendRow([this] { submitRequest(); });
+    column->addWidget(resend);
 
     // The look is passed as a function, so its colours come from the theme at the time of the call
     // instead of being fixed here.
@@ -126,7 +213,14 @@
     // This comes last because render() writes to the widgets built above, which must exist before
     // the first state arrives.
     AuthUi::followForm(this, cubit, u"ForgotPasswordPage",
-                       [this](const AuthFormState &state) { render(state); });
+                       [this, resend](const AuthFormState &state) {
+                           render(state);
+                           if (!resend->follow(state)) return;
+                           // What was typed belongs to the earlier email. The focus stays with a
+                           // password being typed, which would else go on in the code field.
+                           _code->setText(QString());
+                           if (!_newPassword->edit()->hasFocus()) _code->edit()->setFocus();
+                       });
 }
 
 void ForgotPasswordPage::goBack() {
@@ -162,6 +256,8 @@
     p.fillRect(rect(), shade);
 }
 
+// Serves the first step and the link for another code in the second. The email field is locked by
+// then, so the new code goes to the same address as the first.
 void ForgotPasswordPage::submitRequest() { _cubit.requestPasswordReset(_email->text()); }
 
 void ForgotPasswordPage::submitConfirm() {
